In the word navigation list, the selection moves only by the cursor and paging keys and the space bar. Typing a letter does nothing, so reaching a known word in a long list means paging until it shows up. Let the user type the first characters of a name, letter case aside, and have the list select a word that begins with them. While characters are typed, show them above the list with the number of matching words. Tab should go to the next match and Backspace take back the last character. The opening screen, Esc, Enter and the space bar should work as they do now.

The loop of `cmd_word_navigation` takes a key, deals with `key_escape` and `key_enter` itself, and passes what remains to `moved`, which returns a new `ListState`. The key constants at the top of the file name the escape, enter and space keys and the cursor and paging keys. No constant stands for a letter, so a typed character most likely goes through `moved` and comes back with the same `first` and `selected`. Neither redraw branch then applies, and the key is lost.

That matters because of the size and order of the table. `word_reference_max` is 2000, and the entries are in record order, not alphabetical. A user who knows the name still has to read page after page, and has no ordering to guess the right page from. Selecting by the first characters of the name suits this list much better than another paging key would.

I keep `moved` for movement and add a separate function, `find_key`, that is asked first. It returns true when the key belongs to the find, and false otherwise, in which case the loop calls `moved` exactly as it does now. The alternative is a further branch inside `moved`, but that function takes a `ListState` by value and has nowhere to keep typed characters between keys. Giving it that memory would mix two concerns in one long chain of conditions.

The characters live in a `NameFind`: up to `name_field` of them, their number, and the `ListState` that was current when typing began. Keeping the starting place is the important choice. Each change of the characters looks again from that place, so the result depends only on the start and on what is typed. Typing "du" and then taking both characters back returns to the same selection on the same page, because zero characters match every entry and the first one looked at is the start itself.

Looking from the start is also right while the text grows. Any name that begins with "dup" also begins with "du", so the first match for the longer text is never before the first match for the shorter one in the same cyclic order. The search goes round the end of the table, because a user who has already moved down should still find a word that lies above. `find_entry` visits each entry at most once and returns `word_references.count` when there is none.

A character that leads to no name is refused: the length goes back by one, and the selection and the shown text stay. The other option is to accept it and show zero matches, but then the selected entry would not match the shown text, and Enter would open a word the user did not ask for. With refusal, whenever characters are shown, the selected entry begins with them. Tab relies on this: looking from `selected + 1` round the table always ends on a match, at worst on the selected entry itself.

Take a list whose entries 5 and 100 are named DUMP and DUP, with no other name beginning with "du", a page of 42 entries and the selection at 0. Today the keys "d", "u", "p" most likely leave `first` and `selected` at 0. With the new code, "du" selects entry 5 at the latest by the "u", and `first` stays 0 because 5 is on the page. The "p" then selects entry 100, which is off the page, so `first` becomes 100 - 100 % 42, which is 84. Backspace after that goes back to entry 5 with `first` 0.

If the user types "du" and presses Tab instead, the selection goes from 5 to 100, and that place becomes the new start, so further characters are looked up from there. A second Tab goes round the end and back to 5. Without typed characters, Tab and Backspace are taken and change nothing.

The redraw code after the key needs no change. It draws the whole page when `next.first` differs from `s.first`, and otherwise redraws the old and the new slot. That holds for a jump of any distance within a page, since both slots are computed from the same `first`. `place_at` keeps the start's page when the entry is on it and otherwise picks the page that contains the entry, so `selected` always lies between `first` and `first + p.size`.

For the display I use row 1, which lies between the title on row 0 and the list that begins at `first_list_row`, which is 2. The key help on the message row is already 73 characters long, and `no_references` is nearly 80, so these texts are probably meant to fit an 80-column screen. There is no room left for more help, and I leave that text alone. The find row explains its own keys once something is typed. The count starts at column 40, after the label, 32 characters and two blanks. With four columns for the number and 34 for the keys, the row ends within 80 columns.

The space bar stays a movement key. `find_key` takes only codes above `key_space` and up to 0xFF, which fits how `ordinary_key` treats codes 0x20 to 0xFF as typed characters elsewhere in the editor. A Forth name would hardly contain a blank, so nothing useful is given up. Every key that falls through to `moved` also ends the find, so that the characters shown never disagree with a selection moved by hand. Esc still leaves the list at once, even with characters typed.

The codes 0x08 and 0x09 for Backspace and Tab are an assumption that should be checked against the keyboard layout file, since the driver takes its codes from there. They fit the neighbouring constants, 0x0D for Enter and 0x1B for Esc, which are plain ASCII. If a layout gives other codes, those two keys would end the find, and typing characters would still work.

Comparing without letter case needs an upper-case conversion, and `go_to_word` already contains one inline for the source file name. I move that rule into `upper_case` and use it in both places; the file name passed on to `load_file` is converted just as before. The comparison also has to stop at the end of a short name. The typed characters are all above 0x20, so the NUL that ends a short name differs from any of them, and the length limit of 32 keeps the index inside the 33-byte `Name` field.

A test should feed keys and check both the selection and row 1. Useful cases are a lower-case prefix that finds an upper-case name, a match that lies before the selection, a match on another page, a refused character, and Backspace back to the starting page and selection. Tab should be checked with several matches and with a single one. It is also worth pinning that row 1 is blank before any character is typed and after a cursor key, and that Enter opens the word that was found.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint16_t key_escape = 0x1B, key_enter = 0x0D, key_space = 0x20;
+constexpr uint16_t key_backspace = 0x08, key_tab = 0x09;
 constexpr uint16_t key_up = 0x0148, key_down = 0x0150, key_left = 0x014B, key_right = 0x014D;
 constexpr uint16_t key_home = 0x0147, key_end = 0x014F, key_page_up = 0x0149, key_page_down = 0x0151;
 constexpr uint16_t key_ctrl_home = 0x0447, key_ctrl_end = 0x044F;
@@ -25,6 +26,7 @@
 
 constexpr int32_t column_width = 33;  // a name's field and the blank after it
 constexpr uint32_t name_field = 32;
+constexpr int32_t find_row = 1;  // blank until a name is looked for
 constexpr int32_t first_list_row = 2;
 
 // Up, down, left and right arrows of the text screen's character set.
@@ -34,12 +36,23 @@
 constexpr char no_references[] =
     "No word reference Word ref are only available after compilation (LOAD). Hit ESC";
 
+// The find row: the label, the typed characters, the number of names that
+// begin with them and the keys.
+constexpr char find_label[] = "Find: ";
+constexpr char find_keys[] = " found   <TAB> Next   <BS> Shorten";
+constexpr uint32_t find_label_length = sizeof find_label - 1;
+constexpr uint32_t find_count_width = 4;
+constexpr int32_t find_count_x = int32_t(find_label_length + name_field + 2);
+
 int32_t message_row() { return screen.height - 1; }
 
 // The cursor keys and their grey copies alike; the other keys as they are.
 bool is_key(uint16_t code, uint16_t key) {
     return code == key || (key > 0xFF && uint16_t(code & ~grey_bit) == key);
 }
+
+// The letters a..z in upper case; the other characters as they are.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 void wait_for_escape() {
     while (key_wait() != key_escape) {
@@ -153,6 +166,88 @@
     return s;
 }
 
+// The characters typed to find a name, and where the list stood when they
+// began: each change of them looks again from there.
+struct NameFind {
+    char typed[name_field];
+    uint32_t length;  // 0: nothing is looked for
+    ListState start;
+};
+
+// Whether the entry's name begins with the typed characters, letter case
+// aside. None of them is a NUL, so a shorter name differs at its end.
+bool begins_with_typed(const NameFind& f, uint32_t index) {
+    const char* name = word_record(word_references.offsets[index])->Name;
+    for (uint32_t k = 0; k < f.length; ++k)
+        if (upper_case(name[k]) != upper_case(f.typed[k])) return false;
+    return true;
+}
+
+// The first matching entry from the entry from on, going round the end of
+// the table; the table's count when there is none.
+uint32_t find_entry(const NameFind& f, uint32_t from) {
+    uint32_t n = word_references.count;
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t index = (from + k) % n;
+        if (begins_with_typed(f, index)) return index;
+    }
+    return n;
+}
+
+uint32_t matching_entries(const NameFind& f) {
+    uint32_t matches = 0;
+    for (uint32_t index = 0; index < word_references.count; ++index)
+        if (begins_with_typed(f, index)) ++matches;
+    return matches;
+}
+
+// The list with the entry index selected: on the page of s when it is
+// there, else on the page that holds it, counted from the table's start.
+ListState place_at(const Page& p, ListState s, uint32_t index) {
+    if (index < s.first || index >= s.first + p.size) s.first = index - index % p.size;
+    s.selected = index;
+    return s;
+}
+
+void draw_find_row(const NameFind& f) {
+    uint8_t attr = screen.normal_text;
+    clear_row(find_row, attr);
+    if (f.length == 0) return;
+    put_text(0, find_row, find_label, find_label_length, attr);
+    put_text(int32_t(find_label_length), find_row, f.typed, f.length, attr);
+    put_number(find_count_x, find_row, matching_entries(f), find_count_width, attr);
+    put_text(find_count_x + int32_t(find_count_width), find_row, find_keys,
+             uint32_t(sizeof find_keys - 1), attr);
+}
+
+// The find's answer to one key: true when the key is the find's, s then
+// being the new place. While something is typed the selected entry always
+// begins with it: a character that leads to no name is refused.
+bool find_key(const Page& p, ListState& s, NameFind& f, uint16_t code) {
+    if (code == key_tab) {
+        if (f.length == 0) return true;
+        s = place_at(p, s, find_entry(f, s.selected + 1));
+        f.start = s;
+        return true;
+    }
+    if (code == key_backspace) {
+        if (f.length == 0) return true;
+        --f.length;
+        s = place_at(p, f.start, find_entry(f, f.start.selected));
+        return true;
+    }
+    if (code <= key_space || code > 0xFF) return false;
+    if (f.length == name_field) return true;
+    if (f.length == 0) f.start = s;
+    f.typed[f.length++] = char(code);
+    uint32_t index = find_entry(f, f.start.selected);
+    if (index == word_references.count)
+        --f.length;
+    else
+        s = place_at(p, f.start, index);
+    return true;
+}
+
 // The buffer that holds the word's file; else the first one without a file
 // whose text holds no unsaved typing (loading there loses nothing); -1
 // when there is neither.
@@ -188,8 +283,7 @@
     }
     draw_editor_screen();
     if (!holds_file) {
-        for (char* c = src_file; *c; ++c)
-            if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+        for (char* c = src_file; *c; ++c) *c = upper_case(*c);
         // The load draws the buffer; a refusal has shown its message.
         if (load_file(src_file, false) == LoadResult::refused) {
             draw_editor_screen();
@@ -214,6 +308,7 @@
     use_word_references();
     Page p = page_geometry();
     ListState s{0, 0};
+    NameFind find{};
     draw_page(p, s);
     if (word_references.count) place_list_cursor(p, s);
     for (;;) {
@@ -227,7 +322,14 @@
             go_to_word(s.selected);
             return;
         }
-        ListState next = moved(p, s, code);
+        ListState next = s;
+        uint32_t length_before = find.length;
+        if (!find_key(p, next, find, code)) {
+            // Any other key ends the find.
+            find.length = 0;
+            next = moved(p, s, code);
+        }
+        if (find.length != length_before) draw_find_row(find);
         if (next.first != s.first) {
             draw_page(p, next);
         } else if (next.selected != s.selected) {
